NoLevelIsWonWithoutDrawing cannot fail for the last level of either mode, because winning that level unlocks nothing and the test looks only for an unlock. The test should notice a last level that clears itself, so its promise about every level holds.

NoLevelIsWonWithoutDrawing plays each level untouched for twelve seconds and then expects that the key of level n + 1 is absent from PlayerPrefs. That works while a next level exists, because a win unlocks it. When n equals count there is no next level, and the comment on Wins says that the last level only says so when it is won. The expectation therefore holds for the last level whatever happens on the screen, and a last level that clears itself goes unnoticed.

Wins already knows about this case: its lambda reads resultText for the last level and the unlock key for the others. The cause is that this rule lives inside Wins, while the other test carries a simpler rule of its own. I move the rule into a fixture method, Cleared, and let both use it. Adding a second special case to the test would leave two versions to drift apart again. I also don't want to accept either signal for every level, because Wins would then accept a level that shows its result but fails to unlock the next one. The level count is passed in, so ModeLevels is not called again on every frame of the loop in Wins.

Take a mode with 40 levels. For mode 0 and n = 40 the present test looks for "Level041", finds nothing and passes even if the panel reads "LEVEL COMPLETE". With Cleared, the same state returns true and the expectation fails. For n = 5 both versions look for "Level06", so the result is the same.

For the last level I also require the animator's "GameOver" flag, which slides the result panel in. Without it, any text the panel holds before a result could count as a win. This makes Wins slightly stricter for last levels, and a real win probably sets the flag together with the text, as it does on other levels. I still delete the next level's key before each level, now through LevelKey, which builds the same string. The last level of each mode should stay unsolved when left alone, but that still has to be checked by running the test, since the old expectation could not show it.

@@ -133,18 +133,21 @@
   // within twelve seconds: a win unlocks the next level, and the last level, which has
   // none, only says so.
   bool Wins(int mode, int n, const std::vector<physicsball::Stroke>& strokes, int lateFrames = 0) {
-    const bool last = n == static_cast<int>(physicsball::ModeLevels(mode).size());
-    const std::string next = physicsball::LevelKey(mode, n + 1);
+    const int count = static_cast<int>(physicsball::ModeLevels(mode).size());
     Fresh();
     OpenLevel(mode, n);
     eng->RunFrames(lateFrames);
     Draw(strokes);
     if (mode == 0) UIManager::_uiManager->ActiveBall();
-    auto won = [&] {
-      return last ? UIManager::_uiManager->resultText->text == "LEVEL COMPLETE" : PlayerPrefs::HasKey(next);
-    };
-    for (int f = 0; f < 60 * 12 && !won(); ++f) eng->Step();
-    return won();
+    for (int f = 0; f < 60 * 12 && !Cleared(mode, n, count); ++f) eng->Step();
+    return Cleared(mode, n, count);
+  }
+  // Whether the open level, number n of the mode's `count`, has been won. The last level
+  // unlocks nothing, so there the result panel has to be showing the win.
+  bool Cleared(int mode, int n, int count) {
+    if (n < count) return PlayerPrefs::HasKey(physicsball::LevelKey(mode, n + 1));
+    auto* ui = UIManager::_uiManager.get();
+    return ui->_animator->GetBool("GameOver") && ui->resultText->text == "LEVEL COMPLETE";
   }
   bool HasProgression(const std::string& p1, const std::string& p2) {
     for (const auto& r : analytics().records())
@@ -338,14 +341,13 @@
   for (int mode = 0; mode < 2; ++mode) {
     const int count = static_cast<int>(physicsball::ModeLevels(mode).size());
     for (int n = 1; n <= count; ++n) {
-      const std::string next = "Level" + std::to_string(mode) + std::to_string(n + 1);
-      PlayerPrefs::DeleteKey(next);
+      PlayerPrefs::DeleteKey(physicsball::LevelKey(mode, n + 1));
       OpenLevel(mode, n);
       ASSERT_TRUE(GameManager::_instance->level()) << "mode " << mode << " level " << n;
       EXPECT_FALSE(GameManager::_instance->ballList.empty());
       if (mode == 0) UIManager::_uiManager->ActiveBall();
       Seconds(12);
-      EXPECT_FALSE(PlayerPrefs::HasKey(next)) << "mode " << mode << " level " << n << " cleared itself";
+      EXPECT_FALSE(Cleared(mode, n, count)) << "mode " << mode << " level " << n << " cleared itself";
     }
   }
 }
